The settings report whether a headless run was requested through `VO2V_VIDEO=headless` or merely follows from having no display, in `headlessAskedFor`. The settings tests check `video` but never that flag, so a reader that confused the two situations would still pass.

Please extend the tests to cover the flag. It should be set for an explicit `headless`, with or without a display. It should be clear when the variable is unset, empty or holds a value it does not take. A bad video value should also be shown to name its variable and keep the display-dependent default.

`sim::Settings` carries two facts about video. `video` says which mode the run uses, and `headlessAskedFor` says whether `VO2V_VIDEO=headless` chose it, as opposed to there simply being no display. The header documents that distinction, but the tests assert only the mode. In the first defaults check, an empty environment with no display must give `VideoMode::Headless`, and the checks then move on to the clock and the scale.

The gap matters because the two kinds of headless run look identical through `video`. Suppose `ReadSettings` set `headlessAskedFor` whenever the mode came out as `Headless`. With an empty environment and no display, the present checks see `Headless`, `Real` and 3, and are satisfied. With the new check in the same place, the flag would be true where false is expected, and the test would fail. The opposite mistake, a flag that always stays false, is just as invisible today, so at least one case has to expect true.

The true case belongs in a test of its own, because it is about one setting under two display conditions. I set `VO2V_VIDEO` to `headless` and read once without a display and once with one, expecting `Headless` and a set flag both times. The reading with a display proves that the request overrides the window default. The reading without one is the subtler case: the mode would be headless anyway, yet the player still asked for it. The header ties the flag to the variable, so it must be set there too.

The same test then covers headless runs that nobody requested. An empty `VO2V_VIDEO` counts as unset, so without a display the mode is `Headless` and the flag is false. I also name an input script and turn on strict mode without touching `VO2V_VIDEO`. Those settings suit an unattended run, and a reader might be tempted to infer a request from them, but the header gives only `VO2V_VIDEO=headless` as the source. The existing test of empty values, which reads with a display, gets one more line so that the flag is checked beside `strict` and `trace`.

A bad value is the remaining way to reach a default. For `VO2V_VIDEO` set to `sideways`, the default must stand, and the default for this variable depends on the display: `Headless` without one and `Window` with one. In neither case has anybody asked for headless, so the flag must be false. The present bad-value checks around that place use `VO2V_SCALE`, where `0` gives 3 and a message naming the variable. The new cases extend that rule to a setting whose default is not a fixed number.

For the error text I check only that it contains `VO2V_VIDEO`. The scale message is compared in full, but the exact wording of what the video variable takes does not follow from the header, and guessing it would make the test fail for reasons unrelated to the flag. These readings have to call `sim::ReadSettings` directly, because the `Read` helper fails the test on any error text. Reusing the same `error` string is fine, since the case just before it already relies on a later call replacing the earlier text.

I considered adding a flag assertion after every existing reading instead of writing a new test. That would scatter the point across cases about roots and scales, and a failure would not say which rule broke. I also leave out any explicit value that would request a window, because I would have to check its spelling first. Where the loops vary the display, I use `SCOPED_TRACE` so that a failure says which of the two readings it came from.

Nothing outside the tests has to change: `headlessAskedFor` already exists and its meaning is already documented. The comment at the top of the tests lists what they cover, so it should gain a sentence about the requested and the defaulted headless run. What the tests pin down is the reason for the mode as well as the mode itself.

@@ -3,7 +3,8 @@
  * Lookup answers from it, and Read fails the test on any error text. Defaults depend on whether a
  * display is available and whether an input script is named. Explicit values override the
  * defaults, and empty values count as unset. Only the first bad value is reported, and every bad
- * value keeps its default.
+ * value keeps its default. A headless run that was asked for is told apart from one that only
+ * lacks a display.
  */
 #include "sim/settings.h"
 
@@ -38,6 +39,7 @@
     environment = {};
     sim::Settings s = Read("/opt/game", false);
     EXPECT_EQ(s.video, sim::VideoMode::Headless);
+    EXPECT_FALSE(s.headlessAskedFor);
     EXPECT_EQ(s.clock, sim::ClockMode::Real);
     EXPECT_EQ(s.scale, 3);
     EXPECT_EQ(s.root, "/opt/game/vo2v_root");
@@ -71,6 +73,29 @@
     }
 }
 
+// Both kinds of headless run have the same `video`; only headlessAskedFor says which one it is.
+TEST(SimSettings, HeadlessByRequestIsToldApartFromNoDisplay) {
+    for (bool displayAvailable : {false, true}) {
+        SCOPED_TRACE(displayAvailable ? "display available" : "no display");
+        environment = {{"VO2V_VIDEO", "headless"}};
+        sim::Settings s = Read("/opt/game", displayAvailable);
+        EXPECT_EQ(s.video, sim::VideoMode::Headless);
+        EXPECT_TRUE(s.headlessAskedFor);
+    }
+
+    // An empty value asks for nothing, so the missing display is the only reason left.
+    environment = {{"VO2V_VIDEO", ""}};
+    sim::Settings s = Read("/opt/game", false);
+    EXPECT_EQ(s.video, sim::VideoMode::Headless);
+    EXPECT_FALSE(s.headlessAskedFor);
+
+    // Neither a script nor strict mode counts as asking for headless.
+    environment = {{"VO2V_INPUT", "demo.txt"}, {"VO2V_STRICT", "1"}};
+    s = Read("/opt/game", false);
+    EXPECT_EQ(s.video, sim::VideoMode::Headless);
+    EXPECT_FALSE(s.headlessAskedFor);
+}
+
 TEST(SimSettings, EmptyValuesKeepTheDefaults) {
     environment = {{"VO2V_VIDEO", ""}, {"VO2V_SCALE", ""}, {"VO2V_CLOCK", ""}, {"VO2V_INPUT", ""},
                    {"VO2V_ROOT", ""},  {"VO2V_STRICT", ""}, {"VO2V_TRACE", ""}};
@@ -82,6 +107,7 @@
     EXPECT_EQ(s.root, "/opt/game/vo2v_root");
     EXPECT_FALSE(s.strict);
     EXPECT_FALSE(s.trace);
+    EXPECT_FALSE(s.headlessAskedFor);
 
     // 16 is the top of the accepted scale range, and "0" and "1" are accepted flag values.
     environment = {{"VO2V_SCALE", "16"}, {"VO2V_STRICT", "0"}, {"VO2V_TRACE", "1"}};
@@ -105,6 +131,17 @@
     // The same error string is passed again; this call replaces its earlier text.
     EXPECT_EQ(sim::ReadSettings(Lookup, "/", "/", false, &error).scale, 3);
     EXPECT_EQ(error, "VO2V_SCALE is \"0\"; it takes a whole number from 1 to 16");
+
+    // The default video mode follows the display, and a bad value does not count as asking for
+    // headless.
+    for (bool displayAvailable : {false, true}) {
+        SCOPED_TRACE(displayAvailable ? "display available" : "no display");
+        environment = {{"VO2V_VIDEO", "sideways"}};
+        s = sim::ReadSettings(Lookup, "/", "/", displayAvailable, &error);
+        EXPECT_NE(error.find("VO2V_VIDEO"), std::string::npos) << error;
+        EXPECT_EQ(s.video, displayAvailable ? sim::VideoMode::Window : sim::VideoMode::Headless);
+        EXPECT_FALSE(s.headlessAskedFor);
+    }
 }
 
 }  // namespace
